The growth test for the sale documents fills every template with 40 lines and no other number. A mistake of one row at the point where a template is exactly full, or one line short or over, would go unnoticed. The work order in that test has no services, so its services rows are only ever emptied there. Please cover each of the four documents with a single line, around its capacity and at 40 lines. Cover the work order with goods and services filling, shrinking and growing independently. A failure should make clear which line count broke.

The existing test takes one template layout per data row and builds a sale of 40 lines for it. From that it derives a shift of 40 − capacity, and checks the last line, the total with VAT, a signature cell and the print area. The capacities are 13 for the invoice, 24 for the VAT invoice, 27 for the UPD and 28 for the work order, so the shift is always well above zero. The arithmetic is sound, but it is exercised at one point per template.

The interesting points for code that grows or shrinks a block of rows are its edges. LineArea::fit is documented to make the area exactly count rows, copying missing rows and removing empty ones. That gives three situations: too few lines, just enough, and too many. A comparison that is wrong by one shows at capacity − 1, capacity or capacity + 1, and a run of 40 lines may well hide it.

I therefore want five counts per template: 1, capacity − 1, capacity, capacity + 1 and 40. The single line is the strongest shrinking. The three middle counts pin the switch from removing rows to copying them. The count of 40 stays, so nothing that is checked today is lost.

On the invoice, the present lines only ask for the 40th number in B60, the total in AF64 and the signature in B70. With 14 lines the new checks expect a shift of 1, so the last number is in B34, the total in AF38, the signature in B44 and the print area ends at row 46. With one line the shift is −12, which puts the number in B21, the total in AF25 and the end of the print area at row 33.

The counts could become a data column, giving twenty data rows. I prefer to loop inside the test, because the layout table then stays one row per template, and because a fixture brings a fresh database that five sales can share. Each pass creates its own sale, and the fixture numbers its output files, so the passes do not disturb each other. The sales draw on the same batch, but saleLine switches the balance check off, so the quantity sold does not matter.

The price of a loop is that a plain QCOMPARE failure names the template and not the count. A small lambda, at, solves this by putting the number of lines in front of both compared texts. A failure then reads as "14 lines: ..." on each side, with both values still visible. I keep comparing the total in cents, so the double from the cell still need not match exactly.

One more thing is worth pinning at each count: the label that belongs to the totals. If the rows moved correctly but the amounts were written one row off, a check of the number alone would not show that label and number had parted. I add the label's column, template row and text to each layout: Y35 on the invoice, A48 on the VAT invoice, A47 on the UPD and Q41 on the work order. These follow the same shift as everything else under the lines.

The merged-block check needs care. Its message speaks of a grown row, and what it establishes is that a row added by growth begins a merged block. At or below capacity the last line sits in a row the template already has, so the check says nothing about growth there. I apply it only when lines exceeds capacity. At 40 lines that condition holds for every template, so the present check keeps its full strength, including its existing exception for the work order.

The work order needs a test of its own, because it has two areas in one sheet. In the growth test its sale has no services, and the layout simply subtracts 24 emptied rows. The fixture's first sale has a single service, which again only shrinks that area. Growing the services while the goods shrink, or both at once, is where the positions of the second area depend on what happened to the first.

The template positions for that test are fixed numbers: goods from row 13, their totals at 41 and 42, the services heading at 47, services from 49, and their totals at 73 and 74. Everything between the areas moves by goodsLines − 28. Everything under the services moves by that amount plus serviceLines − 24. I choose one line each, both full, both one over, and the two mixed cases where one area grows and the other shrinks.

With 29 goods and 25 services, for example, the heading lands in C48, the services run from C50 to C74, their total is in Z75 and the print area ends at row 83. With one goods line and 30 services, the services run from C22 to C51, the total is in Z52 and the print area ends at row 60. Numbering restarts at 1 for the services, so I check both their first and last numbers. I also check each section's total, its VAT and its two lines of payment text.

The expected sums must not come from the code under test. The present loop computes net and VAT per line in integer cents, with the VAT rounded half up, and I keep exactly that. For one unit at 1.15 and a rate of 10, the net is 115 cents and the VAT is 12, so the total is 127. The loop moves to a helper that returns LineAmounts, because the work order test needs the VAT as well as the total.

Creating the sale and flagging both of its invoices as made is also shared, so it becomes a second helper, and composing a cell address a third. The flags are now set before the lines are written. That should be harmless, since a document reads the committed lines when it is made and both steps commit. The payment texts use amountText and SumPropis for their expected amounts. The sums stay below a thousand, so digit grouping plays no part.

The test's present name promises only forty lines and growth, which would no longer be true, so the slot and its data function take a name about fitting the area. The comment at the top of the file and the one above the layouts change for the same reason. Only tests change here, and the documents themselves stay as they are. The cost is a longer run, since there are more workbooks to fill and read back, and I think the boundaries are worth it.

@@ -2,9 +2,10 @@
  * Fills each sale document, the invoice, VAT invoice, UPD and work order, into a copy of its real
  * template and reads the cells back with openpyxl to compare texts, numbers, merged blocks and the
  * print area. Most tests use the fixture's sale1; others build their own sale. They cover the
- * seller's and buyer's details with and without КПП or account, how the line area shrinks to the
- * lines present or grows for 40 lines, zero-rate dashes, a line added through another connection,
- * and the refusals given before a document is made.
+ * seller's and buyer's details with and without КПП or account, how the line area fits one line,
+ * its own capacity, one line less or more and 40 lines, how the work order's goods and services
+ * areas fit independently, zero-rate dashes, a line added through another connection, and the
+ * refusals given before a document is made.
  */
 #include "documents_fixture.h"
 
@@ -26,6 +27,37 @@
 QString words(qint64 totalCents, qint64 vatCents)
 {
     return documents::amountInWords(Money::fromCents(totalCents), Money::fromCents(vatCents));
+}
+
+QString cellAt(const QString &column, int row)
+{
+    return column + QString::number(row);
+}
+
+// A new sale without lines, its invoice and VAT invoice flagged as made, so none of the four kinds
+// is refused.
+Id invoicedSale(DocumentsFixture &f)
+{
+    const Id sale = f.sale(QDate(2026, 3, 2), SalesFixture::Romashka, SalesFixture::Ivanov);
+    f.t.db().exec(QStringLiteral("update oper set psc=1, nsc='1', pscf=1, nscf='1' where id=") + sqlId(sale));
+    f.t.db().commit();
+    return sale;
+}
+
+// Adds count lines of the batch to the sale, the i-th of i units at 1.15 with rate 10, and gives
+// their sums, computed here in cents and not by the documents' code.
+LineAmounts addLines(DocumentsFixture &f, Id batch, Id sale, Id warehouse, int count)
+{
+    LineAmounts sum;
+    for (int i = 1; i <= count; ++i) {
+        f.saleLine(batch, sale, QByteArray::number(i).constData(), warehouse, "1.15", "10",
+                   QDate(2026, 3, 2));
+        // For i = 1: net 115 cents and VAT (1150 + 50) / 100 = 12, so 127 cents.
+        const qint64 net = 115 * i;
+        const qint64 vat = (net * 10 + 50) / 100; // the rate's part rounded half up, per line
+        sum += LineAmounts{Money::fromCents(net), Money::fromCents(vat), Money::fromCents(net + vat)};
+    }
+    return sum;
 }
 
 } // namespace
@@ -43,9 +75,11 @@
     void vatInvoiceDateForm();
     void updOfRealisticSale();
     void workOrderKeepsGoodsAndServicesApart();
+    void workOrderAreasFitSeparately_data();
+    void workOrderAreasFitSeparately();
     void zeroVatShowsDash();
-    void fortyLinesGrowTheArea_data();
-    void fortyLinesGrowTheArea();
+    void linesFitTheArea_data();
+    void linesFitTheArea();
     void committedLinesNotStaleOnes();
     void refusals();
 };
@@ -341,6 +375,82 @@
                                       QStringLiteral(")"));
 }
 
+void TestSaleDocuments::workOrderAreasFitSeparately_data()
+{
+    QTest::addColumn<int>("goodsLines");
+    QTest::addColumn<int>("serviceLines");
+    // The template holds 28 goods rows and 24 services rows.
+    QTest::newRow("one line each") << 1 << 1;
+    QTest::newRow("both areas full") << 28 << 24;
+    QTest::newRow("both areas one line over") << 29 << 25;
+    QTest::newRow("goods grow, services shrink") << 30 << 3;
+    QTest::newRow("goods shrink, services grow") << 1 << 30;
+}
+
+void TestSaleDocuments::workOrderAreasFitSeparately()
+{
+    QFETCH(int, goodsLines);
+    QFETCH(int, serviceLines);
+    DocumentsFixture f;
+    const Id sale = invoicedSale(f);
+    const LineAmounts goodsSum = addLines(f, f.screws1, sale, SalesFixture::A, goodsLines);
+    // A service is sold from no warehouse.
+    const LineAmounts servicesSum = addLines(f, f.serviceBatch, sale, 0, serviceLines);
+    // What stands under the goods moves with their area, what stands under the services with both.
+    const int goodsShift = goodsLines - 28;
+    const int bothShift = goodsShift + serviceLines - 24;
+    // The numbers below are the template's rows: goods from 13 with totals at 41, the services
+    // heading at 47, services from 49 with totals at 73.
+    const int lastGoodsRow = 13 + goodsLines - 1;
+    const int firstServiceRow = 49 + goodsShift;
+    const int lastServiceRow = firstServiceRow + serviceLines - 1;
+    const QString goodsNumber = cellAt("C", lastGoodsRow);
+    const QString goodsName = cellAt("D", lastGoodsRow);
+    const QString goodsTotal = cellAt("T", 41 + goodsShift);
+    const QString goodsVat = cellAt("T", 42 + goodsShift);
+    const QString goodsPay = cellAt("C", 44 + goodsShift);
+    const QString goodsPayVat = cellAt("C", 45 + goodsShift);
+    const QString heading = cellAt("C", 47 + goodsShift);
+    const QString firstNumber = cellAt("C", firstServiceRow);
+    const QString serviceNumber = cellAt("C", lastServiceRow);
+    const QString serviceName = cellAt("D", lastServiceRow);
+    const QString serviceQuantity = cellAt("U", lastServiceRow);
+    const QString servicesTotal = cellAt("Z", 73 + bothShift);
+    const QString servicesVat = cellAt("Z", 74 + bothShift);
+    const QString servicesPay = cellAt("C", 76 + bothShift);
+    const QString servicesPayVat = cellAt("C", 77 + bothShift);
+    const QJsonObject c = DocumentsFixture::read(
+        f.make(Kind::WorkOrder, sale),
+        {goodsNumber, goodsName, goodsTotal, goodsVat, goodsPay, goodsPayVat, heading, firstNumber,
+         serviceNumber, serviceName, serviceQuantity, servicesTotal, servicesVat, servicesPay,
+         servicesPayVat});
+    const auto payText = [](Money total) -> QString {
+        return QStringLiteral("Всего к оплате: ") + documents::amountText(total);
+    };
+    const auto vatText = [](Money vat) -> QString {
+        return QStringLiteral("В т.ч. НДС ") + documents::amountText(vat) + QStringLiteral(" (") +
+               SumPropis(vat) + QStringLiteral(")");
+    };
+    QCOMPARE(c[goodsNumber].toInt(), goodsLines);
+    QCOMPARE(c[goodsName].toString(), QStringLiteral("Шурупы 3x30"));
+    QCOMPARE(qRound64(c[goodsTotal].toDouble() * 100), goodsSum.total.cents());
+    QCOMPARE(qRound64(c[goodsVat].toDouble() * 100), goodsSum.vat.cents());
+    QCOMPARE(c[goodsPay].toString(), payText(goodsSum.total));
+    QCOMPARE(c[goodsPayVat].toString(), vatText(goodsSum.vat));
+    QCOMPARE(c[heading].toString(), QStringLiteral("Работы (услуги)"));
+    // The services count from 1 again, however many goods stand above them.
+    QCOMPARE(c[firstNumber].toInt(), 1);
+    QCOMPARE(c[serviceNumber].toInt(), serviceLines);
+    QCOMPARE(c[serviceName].toString(), QStringLiteral("Доставка"));
+    QCOMPARE(c[serviceQuantity].toDouble(), double(serviceLines));
+    QCOMPARE(qRound64(c[servicesTotal].toDouble() * 100), servicesSum.total.cents());
+    QCOMPARE(qRound64(c[servicesVat].toDouble() * 100), servicesSum.vat.cents());
+    QCOMPARE(c[servicesPay].toString(), payText(servicesSum.total));
+    QCOMPARE(c[servicesPayVat].toString(), vatText(servicesSum.vat));
+    // The template's area ends at row 81.
+    QCOMPARE(c["print_area"].toString(), cellAt(QStringLiteral("$A$1:$AB$"), 81 + bothShift));
+}
+
 void TestSaleDocuments::zeroVatShowsDash()
 {
     DocumentsFixture f;
@@ -379,7 +489,7 @@
     QCOMPARE(order["C18"].toString(), QStringLiteral("НДС не облагается"));
 }
 
-void TestSaleDocuments::fortyLinesGrowTheArea_data()
+void TestSaleDocuments::linesFitTheArea_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("numberCell");  // column of the running number or name
@@ -392,23 +502,26 @@
     QTest::addColumn<QString>("signedBy");
     QTest::addColumn<QString>("printArea"); // as the template holds it
     QTest::addColumn<int>("emptied");       // rows of other, empty areas removed
-    // Each row is one template's layout, so 40 lines must move the totals, the signature and the
-    // area end down by 40 − capacity.
+    QTest::addColumn<QString>("labelColumn"); // the label of the totals
+    QTest::addColumn<int>("labelRow");        // as the template holds it
+    QTest::addColumn<QString>("label");
+    // Each row is one template's layout, so any number of lines must move the totals, their label,
+    // the signature and the area end by lines − capacity: down when positive, up when negative.
     QTest::newRow("invoice") << int(Kind::Invoice) << "B" << 21 << "AF" << 37 << 13 << "B" << 43
                              << "Руководитель _____________________ Петров П.П."
-                             << "$A$1:$AL$45" << 0;
+                             << "$A$1:$AL$45" << 0 << "Y" << 35 << "Итого:";
     QTest::newRow("VAT invoice") << int(Kind::VatInvoice) << "A" << 24 << "DH" << 48 << 24 << "AZ" << 51
                                  << "Петров П.П."
-                                 << "$A$1:$FP$56" << 0;
+                                 << "$A$1:$FP$56" << 0 << "A" << 48 << "Всего к оплате (9)";
     QTest::newRow("UPD") << int(Kind::Upd) << "A" << 20 << "BM" << 47 << 27 << "BV" << 49 << "Сидорова С.С."
-                         << "$A$1:$CU$79" << 0;
+                         << "$A$1:$CU$79" << 0 << "A" << 47 << "Всего к оплате (9)";
     // The sale has no services, so the work order's 24 empty services rows are removed as well.
     QTest::newRow("work order") << int(Kind::WorkOrder) << "C" << 13 << "T" << 41 << 28 << "C" << 47
                                 << "Работы (услуги)"
-                                << "$A$1:$AB$81" << 24;
-}
-
-void TestSaleDocuments::fortyLinesGrowTheArea()
+                                << "$A$1:$AB$81" << 24 << "Q" << 41 << "Итого:";
+}
+
+void TestSaleDocuments::linesFitTheArea()
 {
     QFETCH(int, kind);
     QFETCH(QString, numberCell);
@@ -421,47 +534,52 @@
     QFETCH(QString, signedBy);
     QFETCH(QString, printArea);
     QFETCH(int, emptied);
-    DocumentsFixture f;
-    // A new sale of 40 screw lines, the i-th of i units at 1.15 with rate 10.
-    const Id sale = f.sale(QDate(2026, 3, 2), SalesFixture::Romashka, SalesFixture::Ivanov);
-    qint64 total = 0;
-    for (int i = 1; i <= 40; ++i) {
-        f.saleLine(f.screws1, sale, QByteArray::number(i).constData(), SalesFixture::A, "1.15", "10",
-                   QDate(2026, 3, 2));
-        // For i = 1: net 115 cents and VAT (1150 + 50) / 100 = 12, so 127 cents.
-        const qint64 net = 115 * i;
-        total += net + (net * 10 + 50) / 100; // the rate's part rounded half up, per line
+    QFETCH(QString, labelColumn);
+    QFETCH(int, labelRow);
+    QFETCH(QString, label);
+    DocumentsFixture f;
+    // "$A$1:$AL$45" splits into "$A$1:$AL$" and 45.
+    const qsizetype split = printArea.lastIndexOf(QLatin1Char('$')) + 1;
+    const QString areaStart = printArea.left(split);
+    const int areaEnd = printArea.mid(split).toInt();
+    // The least, the area one line short, full and one line over, and far beyond it; each count
+    // gets a sale of its own.
+    for (const int lines : {1, capacity - 1, capacity, capacity + 1, 40}) {
+        // Puts the number of lines before a compared text, so that a failure names it.
+        const auto at = [lines](const QString &text) -> QString {
+            return QStringLiteral("%1 lines: %2").arg(lines).arg(text);
+        };
+        const Id sale = invoicedSale(f);
+        const LineAmounts sum = addLines(f, f.screws1, sale, SalesFixture::A, lines);
+        // Rows added beyond the capacity, e.g. invoice 40 − 13 = 27: its total moves from row 37 to
+        // 64 and the signature from 43 to 70. Negative when rows are removed: one line gives −12.
+        const int shift = lines - capacity;
+        // The last line, e.g. B60 on the invoice for 40 lines.
+        const QString last = cellAt(numberCell, firstRow + lines - 1);
+        const QString labelCell = cellAt(labelColumn, labelRow + shift);
+        const QString totalCell = cellAt(totalColumn, totalRow + shift);
+        const QString signatureCell = cellAt(signature, signatureRow + shift);
+        const QJsonObject c = DocumentsFixture::read(f.make(documents::Kind(kind), sale),
+                                                     {last, labelCell, totalCell, signatureCell});
+        // The VAT invoice has no running number column, so the cell holds the name.
+        if (documents::Kind(kind) == Kind::VatInvoice)
+            QCOMPARE(at(c[last].toString()), at(QStringLiteral("Шурупы 3x30")));
+        else
+            QCOMPARE(at(QString::number(c[last].toInt())), at(QString::number(lines)));
+        // A grown row must begin a merged block like the template's rows; the work order is not
+        // held to this.
+        if (lines > capacity && documents::Kind(kind) != Kind::WorkOrder)
+            QVERIFY2(!c[last + QStringLiteral(" merged")].toString().isEmpty(),
+                     qPrintable(at(QStringLiteral("a grown row keeps the merged blocks of the area"))));
+        QCOMPARE(at(c[labelCell].toString()), at(label));
+        // Compared in cents, so the cell's double need not match exactly.
+        QCOMPARE(at(QString::number(qRound64(c[totalCell].toDouble() * 100))),
+                 at(QString::number(sum.total.cents())));
+        QCOMPARE(at(c[signatureCell].toString()), at(signedBy));
+        // The area's last row plus the shift, less the emptied rows: for the work order with 40
+        // lines 81 + 12 − 24 = 69.
+        QCOMPARE(at(c["print_area"].toString()), at(cellAt(areaStart, areaEnd + shift - emptied)));
     }
-    // Invoice and VAT invoice flagged as made, so none of the four kinds is refused.
-    f.t.db().exec(QStringLiteral("update oper set psc=1, nsc='1', pscf=1, nscf='1' where id=") + sqlId(sale));
-    f.t.db().commit();
-    // Rows added beyond the capacity, e.g. invoice 40 − 13 = 27: its total moves from row 37 to 64
-    // and the signature from 43 to 70.
-    const int shift = 40 - capacity;
-    // The 40th line sits at firstRow + 39, e.g. B60 on the invoice.
-    const QString last = QStringLiteral("%1%2").arg(numberCell).arg(firstRow + 39);
-    const QString totalCell = QStringLiteral("%1%2").arg(totalColumn).arg(totalRow + shift);
-    const QString signatureCell = QStringLiteral("%1%2").arg(signature).arg(signatureRow + shift);
-    const QJsonObject c =
-        DocumentsFixture::read(f.make(documents::Kind(kind), sale), {last, totalCell, signatureCell, last});
-    // The VAT invoice has no running number column, so the cell holds the name.
-    if (documents::Kind(kind) == Kind::VatInvoice)
-        QCOMPARE(c[last].toString(), QStringLiteral("Шурупы 3x30"));
-    else
-        QCOMPARE(c[last].toInt(), 40);
-    // A grown row must begin a merged block like the template's rows; the work order is not held
-    // to this.
-    QVERIFY2(!c[last + QStringLiteral(" merged")].toString().isEmpty() ||
-                 documents::Kind(kind) == Kind::WorkOrder,
-             "a grown row keeps the merged blocks of the area");
-    // Compared in cents, so the cell's double need not match exactly.
-    QCOMPARE(qRound64(c[totalCell].toDouble() * 100), total);
-    QCOMPARE(c[signatureCell].toString(), signedBy);
-    // The area's last row plus the shift, less the emptied rows: for the work order 81 + 12 − 24 =
-    // 69.
-    const int areaEnd = printArea.mid(printArea.lastIndexOf(QLatin1Char('$')) + 1).toInt();
-    QCOMPARE(c["print_area"].toString(), printArea.left(printArea.lastIndexOf(QLatin1Char('$')) + 1) +
-                                             QString::number(areaEnd + shift - emptied));
 }
 
 void TestSaleDocuments::committedLinesNotStaleOnes()
